The OSGB refusal tests miss part of what a refused conversion must leave alone. A refused position is checked only for unchanged letters, the NaN and huge positions are not checked for that at all, and refused letters are checked only for an unchanged latitude. These tests should fail if any field of the caller's output is overwritten, and name the input that caused it.

OsgbForward and OsgbInverse both promise that a false return leaves the output argument unchanged. The refusal tests pin down only half of that. For the positions outside the squares, the loop sets reference.letters to "unchanged" and compares it afterwards, but never looks at reference.point. The NaN and 1e300 positions are checked for the false return alone. In the letters test, position starts as {1, 2}, and only the latitude is compared, once, after all the letters have been tried.

The gap matters because a conversion that fills its output before deciding to refuse is an easy mistake to make. Take the position built from easting 1000001 and northing 100. If OsgbForward stored an offset easting of 1 in the point and then returned false, the present checks would pass, because the letters still read "unchanged". With the new checks the point starts with northing 12 and easting 34, so a stored easting of 1 fails the comparison with 34. Likewise, if OsgbInverse set the longitude to 0 for "TI" and refused, the latitude would still be 1 and today's test would pass. The new comparison of the longitude with 2 fails.

I give the point explicit values instead of comparing it with a default one. A default GridPoint holds zeros, so a function that cleared the point before refusing would go unnoticed. Using two different non-zero values also exposes a write that swaps the two coordinates. GridPoint lists the northing first, so {12, 34} means northing 12 and easting 34, and the expectations follow that order. I compare field by field, as the tests already do, because OsgbReference and GridPoint declare no equality operator, and a failure then shows which field changed.

The NaN and huge positions go into a small loop of their own. They cannot join the outside array, because its entries are grid metres that pass through PositionAt, whereas these two are latitudes and longitudes given directly to OsgbForward. Each one gets a fresh reference, so a write made for the NaN position cannot make the 1e300 position fail as well. The letters test has a similar problem: its position is shared by every string, and the single check at the end cannot say which string caused a change. Declaring position inside the loop and checking it there lets the failure message carry the letters.

Every input that is refused today stays in the tests, and each call must still return false. The added expectations ask for no more than the two functions already promise, so they should hold with the program as it stands. The comments above both tests have to describe the wider check, since the first currently speaks only of reference.letters.

@@ -76,32 +76,39 @@
   }
 }
 
-// A refused position must leave reference.letters untouched. A NaN or huge position is refused
-// too.
+// A refused position must leave the whole reference untouched, the letters and both offsets. A NaN
+// or huge position is refused in the same way.
 TEST(OsgbTest, PositionsOutsideTheSquaresAreRefused) {
   // West and south of the false origin, and east or north of the squares
   // whose letters read back.
   const double outside[][2] = {
       {-1, 100}, {100, -1}, {-250000, 300000}, {1000001, 100}, {100, 1500001}};
   for (const auto& p : outside) {
-    OsgbReference reference;
-    reference.letters = "unchanged";
+    // The offsets are neither zero nor equal, so that clearing or swapping them shows.
+    OsgbReference reference = {"unchanged", {12, 34}};
     EXPECT_FALSE(OsgbForward(PositionAt(p[0], p[1]), &reference)) << p[0] << " " << p[1];
-    EXPECT_EQ(reference.letters, "unchanged");
+    EXPECT_EQ(reference.letters, "unchanged") << p[0] << " " << p[1];
+    EXPECT_EQ(reference.point.northing, 12) << p[0] << " " << p[1];
+    EXPECT_EQ(reference.point.easting, 34) << p[0] << " " << p[1];
   }
-  OsgbReference reference;
-  EXPECT_FALSE(OsgbForward({std::nan(""), 0}, &reference));
-  EXPECT_FALSE(OsgbForward({1e300, 1e300}, &reference));
+  for (const LatLon& position : {LatLon{std::nan(""), 0}, LatLon{1e300, 1e300}}) {
+    OsgbReference reference = {"unchanged", {12, 34}};
+    EXPECT_FALSE(OsgbForward(position, &reference)) << position.latitude;
+    EXPECT_EQ(reference.letters, "unchanged") << position.latitude;
+    EXPECT_EQ(reference.point.northing, 12) << position.latitude;
+    EXPECT_EQ(reference.point.easting, 34) << position.latitude;
+  }
 }
 
-// Empty, single, lower-case and unknown letter pairs are all refused and leave the position
-// unchanged.
+// Empty, single, lower-case and unknown letter pairs are all refused, and each leaves both the
+// latitude and the longitude unchanged.
 TEST(OsgbTest, UnknownLettersAreRefused) {
-  LatLon position = {1, 2};
   for (const char* letters : {"", "T", "UG", "tg", "TI", "T1", "X"}) {
+    LatLon position = {1, 2};
     EXPECT_FALSE(OsgbInverse(letters, {1000, 1000}, &position)) << letters;
+    EXPECT_EQ(position.latitude, 1) << letters;
+    EXPECT_EQ(position.longitude, 2) << letters;
   }
-  EXPECT_EQ(position.latitude, 1);
 }
 
 // Full grid values must agree with PROJ within 2 cm over latitudes 50 to 60.5 and longitudes -5 to
